The tests never compare what lockAndPeek answers with what pop then delivers when several entries are queued. Add checks that the two agree across mixed priorities and urgent entries, so that a peek looking at the wrong end of the queue cannot go unnoticed.

MsgPipe promises that lockAndPeek answers the entry pop would deliver next. The `drain` helper pops until the size reaches 0 and records each `cmd`, but it never asks the pipe beforehand what is coming. The check that peeking does not remove an entry ends with a size of 1, and with a single entry queued the first and the last element are the same, so the order cannot matter there.

The entries are kept in ascending delivery order and pop takes the last. If lockAndPeek took the first element instead, a pipe holding LOW with priority 1 and HIGH with priority 3 would peek LOW and pop HIGH. Under the present `drain` that mismatch passes, because only the popped commands are compared. With a peek before each pop and a comparison of the two pointers, it fails on the first round. I compare pointers rather than command numbers because the promise is about the entry itself, and the popped object is still alive at that point, since the caller deletes it afterwards.

Putting the comparison into `drain` covers whatever order a test drains, without repeating it. That only exercises a shrinking pipe, though, so I also want a case that peeks after each push. Pushing LOW at 1, HIGH at 3, SAME at 3, then U1 and U2 as URGENT should show LOW, HIGH, HIGH, U1, U2 at the front. The third answer pins down that an equal priority does not overtake, and the last that the newest urgent entry does. Draining then gives U2, U1, HIGH, SAME, LOW.

Each lockAndPeek needs its unlock, even when it answers null, so the new case records 0 for null and unlocks on the same path. In `drain` I unlock before calling pop, so that pop runs as it does for an ordinary reader. Releasing the lock between the two calls is safe only while no other thread uses the pipe, which is probably true wherever `drain` is called, because its size test before the pop already relies on it.

@@ -17,7 +17,11 @@
 std::vector<int> drain(MsgPipe& pipe) {
     std::vector<int> cmds;
     while (pipe.size() > 0) {
+        // No other thread uses the pipe here, so the entry peeked at is the one the pop must deliver.
+        MsgPipeCommand* next = pipe.lockAndPeek();
+        pipe.unlock();
         MsgPipeCommand* c = pipe.pop();
+        EXPECT_EQ(next, c);
         cmds.push_back(c->cmd);
         delete c;
     }
@@ -148,6 +152,25 @@
     EXPECT_EQ(5, next->cmd);
     pipe.unlock();
     EXPECT_EQ(1, pipe.size());  // peeking does not remove
+}
+
+TEST_F(MsgPipeTest, PeekFollowsTheFrontAsEntriesArrive) {
+    MsgPipe pipe;
+    enum { LOW = 1, HIGH, SAME, U1, U2 };
+    std::vector<int> fronts;
+    auto pushAndPeek = [&](int cmd, int priority) {
+        pipe.push(cmd, priority, 0, 0);
+        MsgPipeCommand* next = pipe.lockAndPeek();
+        fronts.push_back(next ? next->cmd : 0);
+        pipe.unlock();
+    };
+    pushAndPeek(LOW, 1);
+    pushAndPeek(HIGH, 3);
+    pushAndPeek(SAME, 3);  // equal to HIGH but younger, so HIGH stays in front
+    pushAndPeek(U1, MsgPipeCommand::URGENT);
+    pushAndPeek(U2, MsgPipeCommand::URGENT);
+    EXPECT_EQ((std::vector<int>{LOW, HIGH, HIGH, U1, U2}), fronts);
+    EXPECT_EQ((std::vector<int>{U2, U1, HIGH, SAME, LOW}), drain(pipe));
 }
 
 TEST_F(MsgPipeTest, ManyProducersAndReadersDeliverEachEntryOnce) {
